When the item view test that steps between photos with the arrow keys goes wrong, its failure does not say which press landed on the wrong photo, and it reads the open photo without checking that one is open. After the card click and each press, a failure should name the expected and the open photo.

The test opens a photo from its grid card and then presses right, right and left. Inside the loop it traces only the key, so a failure under "right" could belong to either of two presses. The open photo is compared just once, after the loop, by reading `opened_item->id` directly. If a press closes the item view, `opened_item` is probably empty, and that read is undefined behaviour instead of a test failure. The click has a similar gap: if it opens nothing, the first complaint is about a missing full image, which points at the cache and not at the click.

Suppose the listed photos are 101, 102 and 103, and the second right press is handled but leaves 102 open. Today the loop can finish without noticing, left then goes back to 101, and the final comparison reports 101 against 102 with no hint of where the sequence went wrong. With the open photo checked after each press, the test stops at the second press, under the trace "right to photo 103", with the message "expected photo 103 open, found photo 102". If nothing is open, the message ends in "found none" and no empty value is read.

I could put an `ASSERT_TRUE` on `opened_item` ahead of an `ASSERT_EQ` on the id at each point, but that repeats a pair of assertions three times, and the first of them still would not say which photo was expected. A small predicate returning `::testing::AssertionResult` does both checks and carries both ids. It has to be spelled with the leading `::`, because inside `lumora::app` the plain name `testing` finds the program's own test namespace.

Each press is paired with the photo it should lead to: second, third, then second again, which agrees with the photo the test already expects at the end. The check has to be fatal and come after `f.frame()`, since the image checks that follow mean little for the wrong photo. The band and decode checks stay as they are, and the comparison after the loop keeps its place in the safer form.

@@ -42,6 +42,15 @@
     ids.push_back(fetch.photo_id);
   }
   return ids;
+}
+
+// Whether `photo` is the open one; a failure names what is open instead.
+::testing::AssertionResult photo_is_open(const Lumora& view, const Item& photo) {
+  const auto& opened = view.core.state.opened_item;
+  if (opened && opened->id == photo.id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected photo " << photo.id << " open, found "
+         << (opened ? "photo " + std::to_string(opened->id) : std::string("none"));
 }
 
 TEST(ItemView, SectionsInPaintOrderAndTheImageAreaAboveTheStrip) {
@@ -146,17 +155,23 @@
 
   window.click({uikit::id("card", first.id)});
   f.frame();
+  ASSERT_TRUE(photo_is_open(view, first));
   ASSERT_TRUE(f.cached(first.full_url));
-  for (const char* key : {"right", "right", "left"}) {
-    SCOPED_TRACE(key);
+  const struct {
+    const char* key;
+    const Item* shown;
+  } presses[] = {{"right", &second}, {"right", &third}, {"left", &second}};
+  for (const auto& [key, shown] : presses) {
+    SCOPED_TRACE(std::string(key) + " to photo " + std::to_string(shown->id));
     ASSERT_TRUE(window.press_keys(key));
     f.frame();
+    ASSERT_TRUE(photo_is_open(view, *shown));
     for (const std::string& url : grid_band) {
       EXPECT_TRUE(view.frame.band_image_urls.contains(url)) << url;
       EXPECT_TRUE(f.decoded(url)) << url;
     }
   }
-  ASSERT_EQ(view.core.state.opened_item->id, second.id);
+  ASSERT_TRUE(photo_is_open(view, second));
   // What the item view loaded itself does go.
   EXPECT_FALSE(f.cached(first.full_url));
   EXPECT_FALSE(f.cached(third.full_url));
